Custom hit shapes are checked only on a window that stands alone. No test shows that a circle or rectangle shape decides which of two overlapping windows gets a press or the hover, and no test asks a parent whether the point is over such a child. If routing went by the plain box, these tests would still pass. Please cover a press, its release and a hover over overlapping windows where the front one has a custom shape. Have the parent's search agree with every shape case, and add cases for points just inside and outside the shapes.

HitShapesDecideWhatThePointerIsOver builds a single Probe for each case, gives it a position, a size and perhaps a shape, and asks only containsPoint. That settles the geometry, but the window has no parent, so nothing is routed. What a user notices is who receives the press or the hover when windows overlap, and that depends on the parent consulting the shape of each child. If the parent compared the point with the child's box instead, every case in that table would still pass.

The first need is a press in an overlap. I give front the hit rectangle 50, 0, 100, 50, so that only its right half, screen pixels 300 to 350, takes the pointer. The point 260,160 is 10 pixels into front, which is inside its box but left of the rectangle. With the default box shape, front takes a press at that point. With the rectangle the press must fall through to back, and the release at the same point must reach back as a plain mouseUp, while front does not hear mouseReleasedOver. A second press at 330,160 is 80 pixels into front and must reach it, which shows that the shape narrows front without switching it off.

The second need is hover, because pointer moves probably take a different path from presses and could go wrong separately. Here I use a circle, so that both custom shapes are exercised in the tree. Its centre is 50,25 in front's own pixels, which is screen pixel 300,175, and its radius is 20. The point 290,170 is 10 and 5 pixels from the centre, so the squared distance is 125 against 400 and front is hovered. The point 260,160 is 40 and 15 pixels away, which gives 1825, so front must lose the hover and back must gain it, although the pointer has not left front's box. I do not assert anything about back at the first point, since the test is about the shape and not about how hover treats stacked windows.

The table is also the right place for the parent's own search. I put each window in a parent p and ask isPointOverChild with the same point and the same expected result. The parent stays at 0,0, so its local pixels and the points in the table coincide. I give it a size of 800 x 600, because the box case at 109,69 would otherwise lie outside a default window, which is 100 x 100. A failure there would then raise the question of whether the parent or the shape was to blame.

I add the child to p before setting its parent size, position and size. Whatever addChild passes down to a new child, the explicit values come afterwards and still decide the geometry, so the existing cases keep their meaning. Declaring p ahead of w also means that w is destroyed first, while its parent still exists.

The new rows cover sides that the present ones leave out. For the box, 9,20 is one pixel left of the near edge and misses, while 109,69 is the last pixel in both directions and hits. For the circle, 30,40 is exactly 10 pixels left of the centre and counts, just as 50,40 does on the right, and 40,51 is 11 pixels below the centre and misses. For the rectangle, 29,29 is the last pixel, 14,25 is just left of it and 20,40 is below it. The last two points lie inside the window's box, so they fail if the box is used in place of the rectangle.

I considered checking only the parent's search in the table and leaving out the two overlap tests. That would be shorter, but isPointOverChild answers only whether some child is under the point. It does not say which window receives the event, and with a single child there is no window behind to receive it. The overlap tests pin down that choice, while the table stays a compact list of points.

Nothing in the window code has to change, since all of this describes behaviour that the declarations in window.h already promise: hitChild there is documented as the first child, front to back, that contains the point. The existing rows and their expected results stay as they are, and both checks in the loop print the name of the case, so a failure still points to its row.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(logged("front:mouseReleasedOver"));
 }
 
+TEST_F(WindowInputTest, APressOutsideTheFrontWindowsHitShapeGoesToTheOneBehind)
+{
+    addOverlappingPair();
+    // Only the right half of front takes the pointer now, screen pixels 300 to 350. The point at
+    // 260 is still inside its box, but just back can be hit there.
+    front.setHitRect(50, 0, 100, 50);
+    root.mouseDown(260, 160, 1);
+    EXPECT_TRUE(back.isPressed());
+    EXPECT_FALSE(front.isPressed());
+    root.mouseUp(260, 160, 1);
+    EXPECT_TRUE(logged("back:mouseUp"));
+    EXPECT_FALSE(logged("front:mouseReleasedOver"));
+
+    root.mouseDown(330, 160, 1);
+    EXPECT_TRUE(front.isPressed()) << "inside the shape it is hit as before";
+}
+
 TEST_F(WindowInputTest, AClickFocusesThePathAndUnfocusesSiblings)
 {
     addOverlappingPair();
@@ -229,6 +246,19 @@
     EXPECT_FALSE(front.isHovered());
 }
 
+TEST_F(WindowInputTest, LeavingTheHitShapeEndsTheHoverInsideTheBox)
+{
+    addOverlappingPair();
+    front.setHitCircle(50, 25, 20); // centred on screen pixel 300,175
+    root.mouseEnter(290, 170, 0);
+    root.mouseMove(290, 170, 0, true);
+    EXPECT_TRUE(front.isHovered());
+    // Still inside front's box, but 40 across and 15 down from the centre of the circle.
+    root.mouseMove(260, 160, 0, true);
+    EXPECT_FALSE(front.isHovered());
+    EXPECT_TRUE(back.isHovered());
+}
+
 // Points are in the parent's pixels, while hit shapes are relative to the window at (10, 20). The
 // box spans 10 to 110 and 20 to 70 with the far edges outside. The circle's centre lands on (40,
 // 40); (50, 40) is exactly 10 away and counts, but (48, 48) is not, as 64 + 64 exceeds 100.
@@ -248,9 +278,19 @@
         {"circle corner is outside", 1, 48, 48, false},
         {"rectangle inside", 2, 15, 25, true},
         {"rectangle far edge", 2, 30, 25, false},
+        {"box last pixel", 0, 109, 69, true},
+        {"left of the box", 0, 9, 20, false},
+        {"circle left edge counts", 1, 30, 40, true},
+        {"below the circle", 1, 40, 51, false},
+        {"rectangle last pixel", 2, 29, 29, true},
+        {"in the box, left of the rectangle", 2, 14, 25, false},
+        {"in the box, below the rectangle", 2, 20, 40, false},
     };
     for (const Case& c : cases) {
-        Probe w;
+        // The parent stays at 0,0 and is large enough to hold every point.
+        Probe p, w;
+        p.setSize(800, 600);
+        p.addChild(&w);
         w.setParentSize(800, 600);
         w.setX(10);
         w.setY(20);
@@ -262,7 +302,9 @@
         // been a hit.
         if (c.shape == 2)
             w.setHitRect(5, 5, 20, 10);
+        // The parent's search has to go by the shape as well, not by the box.
         EXPECT_EQ(w.containsPoint(c.px, c.py), c.hit) << c.what;
+        EXPECT_EQ(p.isPointOverChild(c.px, c.py), c.hit) << c.what;
     }
 }
 
